The launcher window's size tests judge the window only by the launcher-window.ini it leaves behind. A window that opened at the wrong size but copied the file's numbers back would pass. The tests should also check how large the window really is, both when it opens from a size file and after a scripted resize. Two things also need covering: a size file that lacks a dimension or has a bad height, and a second window opening at the size the previous one left. Existing expectations must stay as strict as they are.

The size tests all end by reading launcher-window.ini through `size_file_` and comparing its text. That file is both the input and the output of the behaviour under test, so it is weak evidence. In the size-file test, the input `logical_width=900  ` and `logical_height=700` is expected to come back as 900 and 700. A program that parsed the file, ignored it when creating the window and then wrote the parsed numbers back would meet that expectation.

An independent measure is already in use. The scripted screenshot test runs `wait:3`, then a `shot:` step, then `quit`, and asserts that the resulting picture is 1100 by 880. The picture's dimensions come from what the window drew, not from the text file. If the size tests take the same kind of screenshot, each can compare two separate results: the picture and the file.

I considered asking SDL for the window size from inside a page callback. That would mean hooking a page and finding the launcher's window among SDL's windows, and it would report what SDL believes, not what was drawn. The script steps already drive a resize and a screenshot, so they are the smaller and more honest tool.

The sequence of script, run and image loading is needed in several tests, so it belongs in the fixture. `RunAndShoot` takes the steps to perform first, appends the screenshot and `quit`, calls `Run` and loads the image. It returns the action, because the tests must still pass that through `REQUIRE_WINDOW` when no GL window can open. In that case there is no image, so the loading expectation applies only when the action differs from `kQelActionNoUi`.

Several of these tests run the window twice or more, and a screenshot from an earlier run could hide a missing one from a later run. `RunAndShoot` therefore deletes the old image before it starts and resets the caller's `Picture`. If a later run fails to write its screenshot, loading fails and the dimensions compare as 0, so the test cannot pass on old evidence.

The expected file text is spelled out in several places with the same comment line in front. I put it into `SizeFileText`, which builds the same bytes from a width and a height. The comparison stays an exact match on the whole file, so nothing is loosened. `ExpectClosedAt` then checks the picture's dimensions and that text together, because a window closed at its current size should satisfy both.

For the size-file test, the table now holds a width and a height as numbers instead of a fragment of text. The three present inputs keep their results: 900 by 700 for the valid file, and 1100 by 880 for a width of 150 and for a width of `900px`. The smoke-frame limit gives way to a scripted `wait:3`, since a screenshot has to be taken before the window closes.

The test's name says that both dimensions must be valid, but the present cases spoil only the width. I add a height of `700px`, a height of 0, a file with only a width, a file with only a height, and a file holding just a comment. Each should give 1100 by 880. With `logical_width=900` alone, for example, a reader that accepted one dimension and defaulted the other would open a window 900 wide, and both the picture and the file would show it. I leave out the exact lower limit for a height, because these lines do not establish it.

The narrow-window test resizes to 199x600 and expects the old file to survive. I keep that exact comparison and also require a picture of 199 by 600, which shows that the window really was that narrow. Then I open a second window. The kept file says 1000 by 800, so that is the size the next window should have, and it is the practical reason for keeping the file. That second run closes normally, so the file then holds the standard text for 1000 by 800.

The resize test goes from a remembered 1000 by 800 to 640x600. Today it passes if the file says 640 and 600. With the new expectation the picture must also be 640 by 600 after the two frames that follow the `size:` step. Every scripted resize here makes the window smaller than it opened. I keep to that because an offscreen surface probably does not grow with its window, and a larger picture might then contain undefined pixels.

What is missing altogether is the round trip. One test hands the window a file written by the test, and another inspects a file written by the window, but neither feeds the window's own file back to it. The new test starts without a size file, resizes to 900x700 and closes. Then it opens another window with no resize step, and both pictures and both files must say 900 by 700. If the reader stumbled over the comment line that the writer puts first, the second window would come up at 1100 by 880 and the test would fail.

Correct dimensions alone could still describe an empty picture. The screenshot test already checks that the left padding lies between theme colours 0 and 1 with a slack of 12, at row 440 and column 3. I move that check into `ExpectBackdropAtLeftEdge`, which uses half the picture's height for the row. For the 880-high picture this is still row 440, the same pixel as before, and for the reopened 700-high window it is row 350. It first asserts that the picture is wide enough and has all its pixels, so a failed load cannot lead to a read outside the vector.

The screenshot test itself moves to the shared run, keeping its log expectation, its dimension assertions and its check of PLAY's colour. Stderr is still captured around the run, and the item observer is still cleared before `REQUIRE_WINDOW` can leave the test. The loading failure is now reported by an `EXPECT_TRUE` in the fixture, but the dimension assertions that follow still stop the test before any pixel is read.

The size-file test now opens eight windows where it opened three, and two other tests open two each. I accept that cost because each run lasts only a few frames. Each table case is wrapped in a `SCOPED_TRACE` with its file text, since a bare mismatch between 900 and 1100 would not say which input caused it. I have not run any of this. Repeated scripted runs within one process probably start their script afresh each time, and the first full run of the suite should confirm that.

@@ -80,6 +80,34 @@
     tw_test::KeepGlDriverResident();
   }
 
+  std::string ShotPath() const { return dir_ + "/shot.png"; }
+
+  // Runs the window through the script `steps`, then takes a screenshot and quits. The picture is as
+  // large as the window then was; it stays empty when no window opened (the answer is NO_UI).
+  int32_t RunAndShoot(const std::string& steps, tw_test::Picture* picture) {
+    *picture = tw_test::Picture{};
+    std::filesystem::remove(ShotPath());  // an earlier run's shot must not pass for this one's
+    setenv("QVT_SCRIPT", (steps + ";shot:" + ShotPath() + ";quit").c_str(), 1);
+    const int32_t action = Run();
+    if (action != kQelActionNoUi) {
+      EXPECT_TRUE(tw_test::load_png(ShotPath(), picture)) << "no screenshot after " << steps;
+    }
+    return action;
+  }
+
+  // launcher-window.ini as a window closed at this size writes it.
+  static std::string SizeFileText(int width, int height) {
+    return "# Launcher dimensions in logical UI units.\nlogical_width=" + std::to_string(width) +
+           "\nlogical_height=" + std::to_string(height) + "\n";
+  }
+
+  // The window had this size when it was shot, and remembered it when it closed.
+  void ExpectClosedAt(const tw_test::Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(tw_test::read_text(size_file_), SizeFileText(width, height));
+  }
+
   std::string dir_;
   std::string config_;
   std::string size_file_;
@@ -140,26 +168,29 @@
   EXPECT_EQ(settings_->volume, 50);                // imported, then stored back
   EXPECT_EQ(settings_->netplay_match.ready, 0);    // cleared by QUIT
   EXPECT_EQ(tw_test::read_text(config_), config_before);  // nothing changed, nothing written
-  EXPECT_EQ(tw_test::read_text(size_file_),
-            "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
+  EXPECT_EQ(tw_test::read_text(size_file_), SizeFileText(1100, 880));
 }
 
 TEST_F(RunWindow, AWindowSizeFileGivesTheWindowItsSizeOnlyWhenBothDimensionsAreValid) {
   UseRealWindow();
-  setenv("QVT_SMOKE_FRAMES", "3", 1);
   const struct {
     const char* file;
-    const char* width_and_height;  // as the window, closed at its opening size, writes them back
-  } cases[] = {{"logical_width=900  \nlogical_height=700\n", "logical_width=900\nlogical_height=700\n"},
-               {"logical_width=150\nlogical_height=700\n", "logical_width=1100\nlogical_height=880\n"},
-               {"logical_width=900px\nlogical_height=700\n", "logical_width=1100\nlogical_height=880\n"}};
+    int width, height;  // of the window as it opens; closed at that size, it writes them back
+  } cases[] = {{"logical_width=900  \nlogical_height=700\n", 900, 700},
+               {"logical_width=150\nlogical_height=700\n", 1100, 880},
+               {"logical_width=900px\nlogical_height=700\n", 1100, 880},
+               {"logical_width=900\nlogical_height=700px\n", 1100, 880},
+               {"logical_width=900\nlogical_height=0\n", 1100, 880},
+               {"logical_width=900\n", 1100, 880},
+               {"logical_height=700\n", 1100, 880},
+               {"# no dimensions\n", 1100, 880}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     ASSERT_TRUE(tw_test::write_text(size_file_, c.file));
-    int32_t action = Run();
+    tw_test::Picture picture;
+    int32_t action = RunAndShoot("wait:3", &picture);
     REQUIRE_WINDOW(action);
-    EXPECT_EQ(tw_test::read_text(size_file_),
-              std::string("# Launcher dimensions in logical UI units.\n") + c.width_and_height)
-        << c.file;
+    ExpectClosedAt(picture, c.width, c.height);
   }
 }
 
@@ -168,21 +199,26 @@
   // Any rewrite gives the three standard lines, so the extra line shows the file was not touched.
   const std::string old_file = "# kept\nlogical_width=1000\nlogical_height=800\n";
   ASSERT_TRUE(tw_test::write_text(size_file_, old_file));
-  setenv("QVT_SCRIPT", "wait:2;size:199x600;wait:2;quit", 1);
-  int32_t action = Run();
+  tw_test::Picture picture;
+  int32_t action = RunAndShoot("wait:2;size:199x600;wait:2", &picture);
   REQUIRE_WINDOW(action);
   EXPECT_EQ(action, kQelActionQuit);
+  EXPECT_EQ(picture.width, 199);
+  EXPECT_EQ(picture.height, 600);
   EXPECT_EQ(tw_test::read_text(size_file_), old_file);
+  // The next window opens at the size that was kept.
+  action = RunAndShoot("wait:3", &picture);
+  REQUIRE_WINDOW(action);
+  ExpectClosedAt(picture, 1000, 800);
 }
 
 TEST_F(RunWindow, AWindowResizedWhileOpenRemembersItsNewSize) {
   UseRealWindow();
   ASSERT_TRUE(tw_test::write_text(size_file_, "# kept\nlogical_width=1000\nlogical_height=800\n"));
-  setenv("QVT_SCRIPT", "wait:2;size:640x600;wait:2;quit", 1);
-  int32_t action = Run();
-  REQUIRE_WINDOW(action);
-  EXPECT_EQ(tw_test::read_text(size_file_),
-            "# Launcher dimensions in logical UI units.\nlogical_width=640\nlogical_height=600\n");
+  tw_test::Picture picture;
+  int32_t action = RunAndShoot("wait:2;size:640x600;wait:2", &picture);
+  REQUIRE_WINDOW(action);
+  ExpectClosedAt(picture, 640, 600);
 }
 
 // Where the window drew PLAY, through the launcher's item observer.
@@ -203,30 +239,48 @@
   return true;
 }
 
+// The left padding, here at mid-height, is the backdrop's gradient (colours 0 and 1).
+void ExpectBackdropAtLeftEdge(const tw_test::Picture& picture, const QelTheme& theme) {
+  ASSERT_GT(picture.width, 3);
+  ASSERT_GT(picture.height, 0);
+  ASSERT_EQ(picture.pixels.size(), (size_t)picture.width * (size_t)picture.height);
+  uint32_t padding = picture.pixels[(size_t)(picture.height / 2) * (size_t)picture.width + 3];
+  EXPECT_TRUE(Between(padding, theme.colors[0], theme.colors[1], 12)) << std::hex << padding;
+}
+
 TEST_F(RunWindow, AScriptedScreenshotShowsTheThemeAndQuits) {
   UseRealWindow();
-  const std::string shot = dir_ + "/s.png";
-  setenv("QVT_SCRIPT", ("wait:3;shot:" + shot + ";quit").c_str(), 1);
+  tw_test::Picture picture;
   g_qel_item_observer = RecordPlay;
   testing::internal::CaptureStderr();
-  int32_t action = Run();
+  int32_t action = RunAndShoot("wait:3", &picture);
   const std::string log = testing::internal::GetCapturedStderr();
   g_qel_item_observer = nullptr;
   REQUIRE_WINDOW(action);
   EXPECT_EQ(action, kQelActionQuit);
-  EXPECT_NE(log.find("[dbg] shot -> " + shot + " ("), std::string::npos) << log;
-  tw_test::Picture picture;
-  ASSERT_TRUE(tw_test::load_png(shot, &picture));
+  EXPECT_NE(log.find("[dbg] shot -> " + ShotPath() + " ("), std::string::npos) << log;
   ASSERT_EQ(picture.width, 1100);
   ASSERT_EQ(picture.height, 880);
   ASSERT_GT(g_play_max.x, g_play_min.x);
   QelTheme theme = qel_theme_for_console("snes");
-  // The left padding is the backdrop's gradient (colours 0 and 1); PLAY's top is the accent (7).
-  uint32_t padding = picture.pixels[(size_t)440 * 1100 + 3];
-  EXPECT_TRUE(Between(padding, theme.colors[0], theme.colors[1], 12)) << std::hex << padding;
+  ExpectBackdropAtLeftEdge(picture, theme);
+  // PLAY's top is the accent (7).
   int x = (int)g_play_min.x + 20, y = (int)g_play_min.y + 4;
   uint32_t play = picture.pixels[(size_t)y * 1100 + (size_t)x];
   EXPECT_TRUE(Between(play, theme.colors[7], theme.colors[8], 24)) << std::hex << play;
+}
+
+TEST_F(RunWindow, AWindowReopensAtTheSizeItWasClosedWith) {
+  UseRealWindow();
+  tw_test::Picture picture;
+  int32_t action = RunAndShoot("wait:2;size:900x700;wait:2", &picture);
+  REQUIRE_WINDOW(action);
+  ExpectClosedAt(picture, 900, 700);
+  // The second window has only the first one's own file to take this size from.
+  action = RunAndShoot("wait:3", &picture);
+  REQUIRE_WINDOW(action);
+  ExpectClosedAt(picture, 900, 700);
+  ExpectBackdropAtLeftEdge(picture, qel_theme_for_console("snes"));
 }
 
 // A button that stays put: disabled for its first two frames, then enabled.
